BayesianNet::depth() climbs from a node to its ancestors by recursion, one nested call for each level. In a network with a very long chain of links, such as a sequence unrolled step by step, the query can exhaust the call stack and end the process, although the network itself fits easily in memory. Make depth() usable on such chains, limited by available memory and not by the stack of the calling thread. Its answers must stay the same: 0 without parents, one more than the deepest parent otherwise, and -1 when the ancestors hold a cycle.

The present depth() defines a generic lambda, walk, which receives itself as its first argument and calls itself once for every parent whose depth it needs. A node's call stays open until all its parents are finished, so the number of open calls equals the length of the path from the queried node up to the ancestor being examined. The map known ensures that a finished node is not walked twice, but it does nothing to limit how deep the calls nest.

This matters because nothing about a long chain is unusual for a network. If each node has one parent, every table stays small, and a sequence unrolled over many steps produces exactly this shape. For a chain N0 to N1 and so on up to N9999, asking for the depth of N9999 opens 10000 nested calls of walk before the first one can return. Each call holds its own vector of parents, an iterator and the loop state. Whether that fits depends on the build and on the stack size of the thread that asks, which the caller can hardly judge.

The failure mode makes it worse than an ordinary limit. A stack overflow is not an exception that a caller can catch, and the return value -1 already means a cycle, so the function has no way to say that the chain was too long. I therefore do not want a depth limit with a special result. The query should simply work on whatever network has been built.

The way to get there is to keep the path in a std::vector owned by the function. Each element, a PathStep, holds what one open call of walk holds today: the node, its parents, the position of the parent being looked at, and the largest depth derived so far. The vector grows on the heap, so the limit becomes memory, and if memory does run out, the caller gets std::bad_alloc like anywhere else in the standard library.

I considered a topological pass over the graph, which also avoids recursion. It would visit nodes that are not ancestors of the queried node, and a cycle elsewhere in the network would then need separate treatment, because only a cycle among the node's own ancestors may give -1. Keeping the depth-first walk and replacing only the call stack leaves the rule for cycles exactly as it is. The marker kOnPath and the memo known keep their meaning too.

The delicate point in the loop is what happens when a parent has not been seen yet. The step for the current node leaves its next index where it is, and the parent is put on top of the path. When the parent is finished, the loop returns to the same step, looks up the same parent again and finds its depth in known. This costs a second lookup the first time a node is reached, but it spares a separate mechanism for handing a result back to the step below.

Adding to the path can reallocate the vector, which invalidates the reference step. For that reason the loop goes straight to its next round after enter(parent) and fetches path.back() afresh. In the same way, the finished depth is copied into a local d before pop_back(), because the step that holds it is destroyed there. Both are easy mistakes for a later reader to introduce, so the first one gets a comment.

A small example with shared ancestors has the links A to B, A to C, B to D and C to D, made in that order. Today walk goes from D to B to A, stores 0 for A and 1 for B, then enters C, finds A in known and stores 1 for C, and D gets 2. With the explicit path the order is the same: D, B and A are put on the path, A finishes with 0 and B with 1, then C is entered and reads the stored 0 of A. D ends with the maximum of 2 and 2, so the result is 2 again.

For a cycle, take the links A to B and B to A and ask for the depth of A. Today the call for B meets A with the mark -2, sets cyclic, and the flag is then tested on the way out of each open call until depth() returns -1. In the new loop, the step for B finds the same mark and the function returns -1 at once, since there are no open calls to unwind. The flag cyclic is no longer needed. A longer cycle behaves the same way, because each node's own mark is set before its parents are examined.

The mark must still be tested before the stored value is used as a depth, otherwise -2 would enter the maximum as -1 and the cycle would go unnoticed. The new loop keeps that order: first the test for an unknown parent, then the test for kOnPath, and only then std::max. The case of a node without parents needs no special code, because its step starts with depth 0 and an empty list, and it finishes in the first round.

The signature and the results stay as they are, so callers need no change. The existing network tests already expect a depth of 2 for one node and -1 for a cyclic case, and both expectations still hold. The introductory comment of the source should also state that the path lives on the heap, because that is now a deliberate property which a tidy-up back to recursion would lose.

A new test should build a chain of many thousand nodes with two states each and expect depth() of the last node to be the node count minus one. It should then link the last node back to the first and expect -1, which exercises the early return with a long path. A diamond like the one above, with unequal branch lengths, would pin down the maximum as well. Whether other graph queries have a similar limit still has to be checked separately, and I leave them out of this work.

@@ -3,16 +3,33 @@
  * the graph holds plain pointers to the same objects. A change therefore touches both sides, and
  * on removal the graph lets go first, while the objects it reads are still alive. Linking and
  * unlinking also reach the child node, which then notifies its observers. The loop and depth
- * queries walk the resulting structure without changing a link.
+ * queries walk the resulting structure without changing a link. The depth query keeps its path on
+ * the heap, so the length of a chain of ancestors is limited by memory and not by the call stack.
  */
 #include "bnengine/core/BayesianNet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "bnengine/core/NetworkCheck.h"
 
 namespace bn {
+
+namespace {
+
+// One node on the path of the depth query, from the queried node up to the ancestor looked at.
+struct PathStep {
+  explicit PathStep(const NetNode* n) : node(n), parents(n->parents()) {}
+
+  const NetNode* node;
+  std::vector<NetNode*> parents;
+  std::size_t next = 0;  // index of the parent to look at now
+  int depth = 0;         // depth of node as far as the parents before next determine it
+};
+
+}  // namespace
 
 BayesianNet::BayesianNet(std::string name) : name_(std::move(name)) { requireWritable(name_, false, name_); }
 
@@ -120,30 +137,41 @@
 int BayesianNet::depth(const NetNode* node) const {
   // Depth-first walk up through the parents with memoised depths; meeting a
   // node that is still on the walk's path means a cycle among the ancestors.
+  // The path is a vector and not a nest of calls, so a long chain of ancestors
+  // cannot exhaust the call stack.
   constexpr int kOnPath = -2;
   std::unordered_map<const NetNode*, int> known;
-  bool cyclic = false;
-  auto walk = [&](auto&& self, const NetNode* n) -> int {
-    auto it = known.find(n);
-    if (it != known.end()) {
-      if (it->second == kOnPath) cyclic = true;
-      return it->second;
-    }
+  std::vector<PathStep> path;
+  auto enter = [&](const NetNode* n) {
     known[n] = kOnPath;
-    int d = 0;
-    for (const NetNode* p : n->parents()) {
-      int pd = self(self, p);
-      // Tested before pd is used, since pd may be the on-path mark instead of a depth.
-      if (cyclic) return -1;
-      d = std::max(d, pd + 1);
+    path.emplace_back(n);
+  };
+  enter(node);
+  for (;;) {
+    PathStep& step = path.back();
+    if (step.next < step.parents.size()) {
+      const NetNode* parent = step.parents[step.next];
+      auto it = known.find(parent);
+      if (it == known.end()) {
+        // step.next stays, so this parent is looked up again once its depth is known. Entering
+        // may reallocate the path, so step is not used after it.
+        enter(parent);
+        continue;
+      }
+      // Tested before the value is used, since it may be the on-path mark instead of a depth.
+      if (it->second == kOnPath) return -1;
+      step.depth = std::max(step.depth, it->second + 1);
+      ++step.next;
+      continue;
     }
     // Shared ancestors are walked once: with links A to B, A to C, B to D and C to D, A gets 0, B
     // and C get 1, D gets 2.
-    known[n] = d;
-    return d;
-  };
-  int d = walk(walk, node);
-  return cyclic ? -1 : d;
+    const int d = step.depth;
+    known[step.node] = d;
+    path.pop_back();
+    // The queried node entered first, so it is the last to leave.
+    if (path.empty()) return d;
+  }
 }
 
 std::string BayesianNet::toString() const {
